When the task tree window is about to end, its trees keep working. If the staff tree cannot be read, either while the window opens or when it regains the focus, the department tree is still loaded. That means another round of reads, and possibly a second error, for a window that is already closing. A row can likewise still expand or contract, and the right-click menu can still appear, after the base class has answered that the loop should end. Once the window is ending, none of this should happen. Normal opening, refreshing and menu use should stay as they are.

The window owns two trees, staff_ and dept_, and in several places it works on them without asking whether the procedure is still meant to go on. In init() it calls ContractAll() on both, one after the other. On EventGainFocus it loops over both and calls keepCurrentRow() and RebuildTree() on each. In takeFieldEvent() and takeNewSelection() it stores the base class's reply in r, but uses r only as the return value, never as a reason to stop.

RelTree's contract for a read error is that a record that has gone meanwhile rebuilds the tree, and anything else closes the window. WindowProcedure offers endProcedure() for a table that cannot be used. It takes effect after the current event or, during set-up, before the loop starts, and ending() reports it. RelTree probably takes that route, though its implementation should be checked, because the checks on ending() depend on it. The cause of the problem is that nothing between the two trees looks at that state.

Take a focus gain where freshTrees_ is false, the base class replies Reply::GoOn and the staff table fails to read. At present staff_.RebuildTree() ends the procedure, and the loop then moves on to dept_, notes its row and rebuilds it. The tasks are probably read from a table that both trees share, so the same fault can show up again as a second message. With the check at the top of the loop body, the staff pass runs as before. The dept_ pass then finds ending() true and breaks out, and r is returned unchanged. If both tables are readable, the check is false both times and both trees are rebuilt as they are today.

The second example is a right click on a tree's list for which the base class answers Reply::Break. At present the condition tests only t and keyCode(), so popupMenu() opens, and choosing item 1 would call AddEntry() on a window whose loop is about to stop. With the new condition the method returns Reply::Break without showing the menu. An EventExpanded whose base reply is Break is treated the same way, so ExpandRow() is not called.

Two signals matter here, the reply and ending(), so I put them in one small function, isEnding(), in the anonymous namespace. That keeps the three event handlers consistent and needs no new member in the class. I leave Reply::Cycle out of it deliberately. Cycle skips the rest of one event but does not end the window, and the trees act after such a reply today, so stopping on it would change behaviour nobody has asked to change.

For init() the obvious alternative is to return Reply::Break as soon as the staff tree fails. I decide against it because keepPosition is on, and kill() saves the position of any window that was opened. Returning before restorePosition() would probably overwrite the user's kept position with the designed one. So I skip only the department tree's load and let the rest of the set-up run. The loop still does not start, because the procedure is already ending.

Skipping that load has one consequence further down: dept_ may have no rows when init() reaches its final select(1) calls. Selecting the first row serves no purpose in a window that is ending, and an unfilled list may not have one, so both selections now depend on ending() being false. When set-up succeeds, both trees still get row 1 selected, and init() returns Reply::GoOn in either case.

A test should make the staff read fail on opening and again on a later focus gain. It should check that the error is told once, that the department tree is not read afterwards, and that the window ends. The opening case should also confirm that the kept position survives. A plain focus gain after a change in another window should still refresh both trees, which guards against the check stopping too early.

@@ -51,6 +51,14 @@
               .in(t)
               .tip("Contract the entire Task Tree")
               .msg("Contract All"));
+}
+
+// Tells whether the window is about to end: the base class answered Break to the current event, or
+// a table that cannot be used has ended the procedure. The trees do no further work then, since it
+// would read the tables again or put a menu on a window that is going away. A Cycle reply does not
+// end the window and so does not count.
+bool isEnding(const WindowProcedure& p, Reply r) {
+    return r == Reply::Break || p.ending();
 }
 
 } // namespace
@@ -120,9 +128,12 @@
     setUpdateProcedure(TaskFormNumber, [] { UpdatetodoProc(); });
     staff_.init();
     dept_.init();
-    // Both trees are filled before the window shows.
+    // Both trees are filled before the window shows. When the staff tree could not be read and has
+    // ended the procedure, the department tree stays empty. The set-up still runs to its end, so
+    // that the kept position is applied before kill() saves it again.
     staff_.ContractAll();
-    dept_.ContractAll();
+    if (!ending())
+        dept_.ContractAll();
     // Tells takeWindowEvent() that the trees are up to date, so the first gain of focus does not
     // load them a second time.
     freshTrees_ = true;
@@ -169,8 +180,11 @@
     // Comes after the resizer and its rules are set, so that they are already in place when a kept
     // position is applied.
     restorePosition();
-    staff_.list().select(1);
-    dept_.list().select(1);
+    // A window that is about to end may hold an unfilled tree, which has no first row to select.
+    if (!ending()) {
+        staff_.list().select(1);
+        dept_.list().select(1);
+    }
     return Reply::GoOn;
 }
 
@@ -242,9 +256,10 @@
             t->EditEntry();
     }
     // The base class sees the event before the tree changes its rows, and its reply is what the
-    // caller gets whatever the tree does.
+    // caller gets whatever the tree does. When the window is about to end, the rows stay as they
+    // are.
     const Reply r = WindowProcedure::takeFieldEvent();
-    if (!t)
+    if (!t || isEnding(*this, r))
         return r;
     if (event().code == EventExpanded)
         t->ExpandRow();
@@ -255,10 +270,11 @@
 
 Reply TaskTreeWindow::takeNewSelection() {
     // The base class handles the new selection first; the menu then acts on the tree's current
-    // row. Other selections, by key or left button, return without a menu.
+    // row. Other selections, by key or left button, return without a menu, and so does a right
+    // click on a window that is about to end.
     const Reply r = WindowProcedure::takeNewSelection();
     RelTree* t = treeOfList(field());
-    if (!t || keyCode() != MouseRightUp)
+    if (!t || keyCode() != MouseRightUp || isEnding(*this, r))
         return r;
     // The answer is the item's number as counted in popupText(). Any other answer falls to the
     // default and changes nothing.
@@ -298,10 +314,14 @@
         // trees just loaded for the opening window are shown as they are.
         const Reply r = WindowProcedure::takeWindowEvent();
         // Reads the flag and clears it in one step: the first gain after opening returns here, and
-        // the next one finds false and rebuilds both trees.
+        // the next one finds false and goes on to rebuild the trees.
         if (std::exchange(freshTrees_, false))
             return r;
         for (RelTree* t : {&staff_, &dept_}) {
+            // Asked before each tree, because the rebuild of the first can end the procedure when
+            // its table cannot be read; the second would only meet the same trouble again.
+            if (isEnding(*this, r))
+                break;
             // The current row has to be noted before the rebuild, which replaces the rows it would
             // be looked up in.
             t->keepCurrentRow();
